Message boxes and questions with a very long text do not fit on the screen. A report listing a hundred skipped items arrives as one plain message, and the box grows with it until its lower lines and its buttons lie below the screen edge. The user can then neither read the whole text nor click an answer. A text that would fill more than about two thirds of the screen height should scroll, with its icon and buttons in view. Shorter messages should look as they do now, and closing a long question must still count as Cancel or No.

The five methods ask_save, confirm, critical, warning and information all do the same thing: they build a QMessageBox on the stack over parent_, set its text format to Qt::PlainText and call exec(). A QMessageBox shows its text in a label that has no scroll bar, so the box becomes as tall as the text requires. For a sentence or two that is right. For a long list it means that the bottom of the box, where the buttons are, ends up below the edge of the screen.

Long texts do reach these methods. The Prompter interface has a show_report method which promises that a list taller than the screen scrolls. WidgetPrompter does not override it, so the base version runs, and that version joins the lines under the text and passes the whole string to information. A long report therefore becomes one very tall message box here. Declaring an override would mean changing the header, whereas making information cope with any length fixes the report and every direct caller together.

The questions deserve the same care as the messages. If a message loses its OK button off-screen, the user can still press Escape or Enter. If confirm or ask_save loses its buttons, the user has to answer a question without seeing the choices, and one of those choices is Discard. I do not know of a caller that passes a long text to either, but the text comes from outside this class, so all five methods should go through one function.

That function, run_message, takes the parent, the icon, the title, the text and the buttons, and returns the pressed button as an int, just as exec() does. It builds the same QMessageBox with the same plain-text format as today. If the text is short enough, it runs that box. The reason for the plain-text format, that a file name resembling markup must be shown and not rendered, moves there too, because it holds for all five methods.

To decide whether a text is too tall, I measure it and do not count its newlines, because a single long paragraph also wraps into many lines. needs_scrolling asks the box's font metrics for the height of the text wrapped to 500 pixels and compares that height with two thirds of the available screen height. The comparison is strict, so a text of exactly two thirds still gets the ordinary box. The remaining third is left for the title bar, the button row and the margins.

The 500 pixels are an estimate of the width that a message box gives its text, not a value read from Qt. If the real box is wider, its text is shorter than my estimate and the scrolling form appears somewhat early, which does no harm. This has one visible consequence: a message between two thirds and the full screen height, which may just fit today, now opens in the scrolling form. I accept that, because a box that tall is uncomfortable to read anyway.

The scrolling form is a plain QDialog with the icon on the left, a read-only QPlainTextEdit beside it and a QDialogButtonBox below. QPlainTextEdit never interprets markup, so the plain-text guarantee also holds there. It wraps long lines at the dialog's width, which suits file paths. The title, the icon, the text and the buttons are all read from the QMessageBox that has already been built, so the two forms cannot drift apart in what they show.

I considered two shorter ways. TextBox already scrolls, but it takes HTML and offers only an OK button. The text would have to be escaped, the icon would disappear, and neither question could use it. The other candidate is the detailed text of QMessageBox, which does scroll. However, it sits behind a button that the user has to press first, and the code would have to guess which part of a single string is the summary. Neither of them covers all five methods.

The button box needs QDialogButtonBox flags, while the callers pass QMessageBox flags. Qt gives the standard buttons the same numeric values in both classes, so a conversion through int is enough. I do not want that to remain a silent assumption, so static_asserts compare the six buttons used here: Ok, Save, Discard, Cancel, Yes and No. If a Qt version ever separated them, the file would stop compiling, and a click on Discard could not be mistaken for another answer.

Dismissing the long form needs some thought. A click stores the pressed button and closes the dialog. Escape or the window's close button closes it without a click, so the stored answer is still NoButton. ask_save tests for Save, then for Discard, and returns SaveAnswer::Cancel for anything else. confirm returns true only for Yes. Both therefore treat NoButton as the safe answer already, and their existing comments about Escape remain true without any special case.

Take a report whose text is one line, followed by a blank line and 100 item lines, on a screen with 960 available pixels and a font that needs 16 pixels per line. The 102 lines need 1632 pixels, so today's box is far taller than the screen and its OK button is out of reach of the mouse. With the new code the limit is 640 pixels. Since 1632 is greater, the dialog opens 640 pixels high, with a scroll bar in the text and OK below it.

On the same screen, a confirm whose question is a single line measures 16 pixels, which is below 640, so run_message executes the QMessageBox exactly as the present code does. Clicking Yes gives true, and No or Escape gives false. At the boundary, 40 lines measure 640 pixels and still use the message box, while 41 lines measure 656 and scroll. Code that looks for an active QMessageBox after a short message finds one as before.

The screen is the parent's, so the measurement matches the monitor on which the window lies. The constructor stores the parent pointer unchecked, so it may be null, and then the primary screen is used. If there is no screen at all, the ordinary box runs as it does today. The dialog's width is 600 pixels, limited to the available width on a narrow display, and its height is the same two thirds used for the decision. The user can resize it.

A test should call information with a couple of hundred lines and check from a timer that the active modal widget contains a read-only QPlainTextEdit holding the full text, and that it is no taller than the available screen. A second test should put markup such as a bold tag into a long text and expect it back literally. For the questions, rejecting a long ask_save must give Cancel, rejecting a long confirm must give false, and clicking each button must give its own answer. A short text must still produce a QMessageBox.

@@ -7,14 +7,22 @@
  */
 #include "zorncad/dialogs/widget_prompter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QUrl>
 
 #include "zorncad/dialogs/font_browser_dialog.h"
@@ -24,13 +32,75 @@
 
 namespace zorncad::dialogs {
 
-SaveAnswer WidgetPrompter::ask_save(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent_);
+namespace {
+
+// run_scrolling hands the buttons of a message box to a button box by value, and its answer back
+// the same way.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok));
+static_assert(int(QMessageBox::Save) == int(QDialogButtonBox::Save));
+static_assert(int(QMessageBox::Discard) == int(QDialogButtonBox::Discard));
+static_assert(int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+static_assert(int(QMessageBox::Yes) == int(QDialogButtonBox::Yes));
+static_assert(int(QMessageBox::No) == int(QDialogButtonBox::No));
+
+// The tallest text a message box may show, and the height of the dialog that scrolls a taller one.
+// The rest of the screen is left to the title bar, the buttons and the margins.
+int height_limit(const QScreen& screen) { return screen.availableGeometry().height() * 2 / 3; }
+
+// Measured with wrapping, since one long paragraph can be as tall as many short lines. 500 pixels
+// is about the width a message box gives its text.
+bool needs_scrolling(const QString& text, const QFontMetrics& metrics, const QScreen& screen) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > height_limit(screen);
+}
+
+// Shows what `box` would show, with the text in a scrolling view and the buttons always in sight.
+// Returns the pressed button, or NoButton when the dialog was closed without one.
+int run_scrolling(const QMessageBox& box, const QScreen& screen) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(box.text());
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+
+    int answer = QDialogButtonBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = buttons->standardButton(button);
+        dialog.accept();
+    });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(qMin(600, screen.availableGeometry().width()), height_limit(screen));
+    dialog.exec();
+    return answer;
+}
+
+// Shows a plain text with an icon and buttons, and returns the pressed button. A message box grows
+// with its text until the buttons leave the screen, so a text too tall for it scrolls instead.
+int run_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
     // Qt would otherwise guess the format, and a file name that looks like markup would be
     // rendered instead of shown.
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && needs_scrolling(text, box.fontMetrics(), *screen)) return run_scrolling(box, *screen);
+    return box.exec();
+}
+
+}  // namespace
+
+SaveAnswer WidgetPrompter::ask_save(const QString& title, const QString& text) {
+    const int answer = run_message(parent_, QMessageBox::Question, title, text,
+                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save) return SaveAnswer::Save;
     if (answer == QMessageBox::Discard) return SaveAnswer::Discard;
     // Closing the box or pressing Escape lands here too, so nothing is saved or discarded without
@@ -39,29 +109,24 @@
 }
 
 bool WidgetPrompter::confirm(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const int answer =
+        run_message(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // Escape counts as No, so only a click or key on Yes confirms.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 void WidgetPrompter::critical(const QString& title, const QString& text) {
-    // Error texts carry file names and reader messages from outside: plain text.
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Error texts carry file names and reader messages from outside: plain text, of any length.
+    run_message(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 void WidgetPrompter::warning(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_message(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 void WidgetPrompter::information(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The base class's show_report sends its whole list through here as one text.
+    run_message(parent_, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 QString WidgetPrompter::open_file(const QString& title, const QString& dir, const QString& filter) {
